vuStatementProducesFlags scans the FMAC name and the lane mask with two hand-written loops over one shared index, then loops over the mask again with a boolean accumulator. Make this parsing easier to follow and less repetitive, with the same answer for every text.

vuStatementProducesFlags looks for "fmac<", then reads a name, the separator ", ", a run of digits and a closing '>'. The name and the digits are consumed by the same while loop, differing only in the predicate. Both advance the mutable index i, so its meaning changes three times within one iteration, and nameStart and digitsStart exist to remember where it was. A third loop then walks the digits again to see whether any of them differs from '0'.

All three loops ask where a run of accepted characters ends. I put that question into a small helper, endOfRun, in the anonymous namespace, and give each boundary its own constant: nameStart, nameEnd, maskStart and maskEnd. The predicates capture nothing, so a plain function pointer is enough and the helper needs no template. Converting the digits to an integer would also remove the third loop, but a long digit string could then overflow, whereas the present code accepts any length. A regular expression would be heavy for such a short pattern.

The mask is above zero exactly when its leading run of zeros ends before maskEnd. That run cannot go past maskEnd, because the preceding check has established that text[maskEnd] is '>'. For "fmac<add, 8>" the mask starts at 10 and ends at 11; today aboveZero becomes true at the 8, and with the helper the zero run ends at 10, which is below 11, so the result is true again. For "fmac<add, 00>" aboveZero stays false today; the zero run ends at 12, equal to maskEnd, so the result is again false.

The truncated text "fmac<add" still matters: nameEnd equals text.size(), which compare accepts as a position, and the mismatch moves on to the next "fmac<". The comment about this has to name nameEnd instead of i. The existing test already compares this function with a table of texts; that table should pin down a zero mask, a multi-digit mask with a leading zero, a truncated text, and a malformed match followed by a valid one.

@@ -17,6 +17,12 @@
 namespace {
 
 bool isFlagInstruction(const VuPair& pair) { return isVuFlagOp(vuPairOperation(pair)); }
+
+// The first position at or after start whose character is not accepted, or text.size().
+std::size_t endOfRun(const std::string& text, std::size_t start, bool (*accepts)(char)) {
+    while (start < text.size() && accepts(text[start])) ++start;
+    return start;
+}
 
 // Each search looks at the pairs up to the next producer and the three after it.
 constexpr int kObservationHorizon = 3;
@@ -63,20 +69,16 @@
     auto isWordChar = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
     auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
     for (std::size_t at = text.find("fmac<"); at != std::string::npos; at = text.find("fmac<", at + 1)) {
-        std::size_t i = at + 5;
-        const std::size_t nameStart = i;
-        while (i < text.size() && isWordChar(text[i])) ++i;
-        // i may equal text.size() here, which compare accepts. A malformed match moves on to the
+        const std::size_t nameStart = at + 5;
+        const std::size_t nameEnd = endOfRun(text, nameStart, isWordChar);
+        // nameEnd may equal text.size() here, which compare accepts. A malformed match moves on to the
         // next "fmac<".
-        if (i == nameStart || text.compare(i, 2, ", ") != 0) continue;
-        i += 2;
-        const std::size_t digitsStart = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        if (i == digitsStart || i >= text.size() || text[i] != '>') continue;
+        if (nameEnd == nameStart || text.compare(nameEnd, 2, ", ") != 0) continue;
+        const std::size_t maskStart = nameEnd + 2;
+        const std::size_t maskEnd = endOfRun(text, maskStart, isDigit);
+        if (maskEnd == maskStart || maskEnd >= text.size() || text[maskEnd] != '>') continue;
         // A mask has at most two digits; a longer string of zeros and digits still counts by value.
-        bool aboveZero = false;
-        for (std::size_t d = digitsStart; d < i; ++d) aboveZero = aboveZero || text[d] != '0';
-        return aboveZero;
+        return endOfRun(text, maskStart, [](char ch) { return ch == '0'; }) < maskEnd;
     }
     return false;
 }
